RuleFixture::run gives wrong answers when one fixture runs first with a book of its own and then with the real one. The declared routines stay resolved against the first book, so the second run checks the input with that book's routines, whose entries may already be gone. A run with the real book should use the real routines whatever ran before it. If a declared routine does not exist in the real book at that point, the test should fail with a clear message and the run should answer no findings. Fixtures that stay with one book should behave as they do now.

The constructor loads the routine declaration table and resolves each routine name through RoutineNamed, that is, against the real book. RuleFixture::run with a book argument loads the table again, but only when `&rules != &Rules()`. That condition covers the step from the real book to another one. It does not cover the way back: a run with Rules() skips the load and takes whatever table the fixture holds at that moment.

This matters because the name is not looked up again during validation. A RoutineCall keeps a `rule` pointer to the RuleEntry that its name resolved to at load time, and the dispatcher runs that entry. After a run with another book, those pointers lead into that book's routines. The next real-book run therefore combines the whole-file checks of Rules() with the per-element routines of the earlier book. If the earlier book was a local object in a narrower scope, the pointers even dangle.

Take a fixture built with the row `N/A | NOLEADZERO | e` and a test book whose NOLEADZERO entry points to a probe function. `run(input, book)` loads the table with FindRoutine, and `call.rule` becomes the probe's entry, as it should. `run(input)` then passes Rules(), so `&rules != &Rules()` is false and the load is skipped. `call.rule` is still the probe's entry, and the probe runs in place of the real routine. With the new condition the fixture finds that `call.rule` differs from `RoutineNamed("NOLEADZERO")`, loads the table again, and the real routine runs.

The simplest cure would be to load the table on every run, whichever book is given. I decide against it because loading has effects that a test can observe: `loading()` hands the loader the recording operator and the `lint` pointer. A test that sets `lint` after construction to hear about one support table would suddenly hear about the declaration table as well, and a refused table would probably put its message before the operator once more per run. A fixture that only ever uses the real book should not load anything more than it does today.

Remembering the last book in a member would also work, but it needs a change to the class declaration in the header. It would also be a second record of something that the table already knows. A remembered address is weaker evidence too, because loading the declaration table through `setTable` or `loadTable` between two runs would leave the remembered book out of date.

So I ask the table itself. HoldsRoutinesOfAnotherBook goes through the loaded rows and compares each `call.rule` with what RoutineNamed answers for `call.upperName`. It only compares pointers and never reads through `call.rule`, so it does not touch an entry whose book has been destroyed. The lookups cost little, since the tables in these tests are probably a few rows long. When no declaration table is loaded the function answers false, so such a fixture goes on to validation without another attempt to load, just as it does now.

There is one case where the way back cannot succeed. Suppose the row names PROBE, which exists only in the test's book. The constructor's load is refused, `run(input, book)` resolves the name, and `run(input)` today runs the probe although the real book has no such routine. With the change the third load is refused, because RoutineNamed answers null for PROBE. I do not want to validate after that, because I would have to rely on what a refused load leaves in the table set. The run therefore records a test failure that says the book of this run lacks a declared routine, and it answers an empty list. The recorded failure is essential, because an empty list alone would satisfy a test that expects no findings.

For any other book I keep the present behaviour: the table is loaded on every run and the loader's answer is not judged. A test may well pass a book that holds only whole-file checks while the fixture declares routines of the real book, and turning that into a failure would be a separate decision. The constructor must not judge its load either, because names that belong only to a test's own book are legitimately refused there before the first run.

Both loads now go through one helper, ResolveRoutines, which takes the book and chooses between RoutineNamed and FindRoutine. The constructor passes Rules() to it and so still resolves through RoutineNamed. The constructor's comment says that resolving happens again when another book is given, which becomes incomplete, so it has to mention the return to the real book. The description at the top of the file should also say that a run sees to its own book.

A test should pin the order of runs: a probe under a real routine's name, one run with the probe's book, then one run with the real book that must give the same entries as a fresh fixture. The input should close all its elements, since open tags pass from one file to the next and would blur the comparison. A second test can use a name that only the probe's book has and expect the recorded failure.

@@ -2,7 +2,9 @@
  * Drives a whole validation run inside a temporary folder. The constructor writes the routine
  * declaration table and the special-character table under their header lines, loads both, makes
  * the report and output folders and subscribes the sink, so all of that must come before any run.
- * Each run writes the input file, opens the reports, validates and answers the sink's entries;
+ * Each run sees to it that the declared routines are those of its own book, whatever book the run
+ * before it had, then writes the input file, opens the reports, validates and answers the sink's
+ * entries;
  * closeAndReadErrorReport then closes what the last run opened. The case helpers build a fresh
  * fixture per case, so no table, report or finding carries over between cases.
  */
@@ -18,6 +20,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Loads the routine declaration table from its file with every name resolved against the given
+// book; false when the loader refuses the table, as it does for a name the book does not have.
+bool ResolveRoutines(const ConfigurationLoading& loading, TableSet& set, const RuleBook& rules)
+{
+    if (&rules == &Rules())
+        return LoadRoutineDeclTable(loading, set, RoutineNamed);
+    return LoadRoutineDeclTable(
+        loading, set, [&rules](const QString& name) { return FindRoutine(rules, name); });
+}
+
+// Whether the loaded declaration table was resolved against a book other than the real one. The
+// entries are only compared, never read: the book they belong to may be gone by now.
+bool HoldsRoutinesOfAnotherBook(const TableSet& set)
+{
+    const RoutineDeclTable* table = set.loaded<RoutineDeclTable>(SupportFile::RoutineDeclTbl);
+    if (!table)
+        return false;
+    for (const RoutineDeclRow& row : table->rows) {
+        for (const RoutineCall& call : row.routines) {
+            if (call.rule != RoutineNamed(call.upperName))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 RuleFixture::RuleFixture(const QByteArray& routineRows, const QByteArray& specialCharRows)
 {
     TableSet& set = state.activeTables;
@@ -26,9 +58,10 @@
     set.file(SupportFile::SpecialCharTbl)
         = dir.write("special.tbl", "\"Pattern\",\"Message\",\"Severity\",\"Case\"\r\n" + specialCharRows);
     set.CheckSpecialChar = Switch::On;
-    // The routine names in the rows are resolved against the real book through RoutineNamed; run
-    // resolves them again when given another book.
-    LoadRoutineDeclTable(loading(), set, RoutineNamed);
+    // The routine names in the rows are resolved against the real book; run resolves them again
+    // when given another book, and once more when the real book follows another. A name that only
+    // another book has is refused here, so the answer is not judged.
+    ResolveRoutines(loading(), set, Rules());
     LoadSpecialCharTable(loading(), set);
     state.reportFolder = dir.mkdir("work");
     state.outputFolder = dir.mkdir("out");
@@ -56,10 +89,16 @@
     // Cleared first, so the entries answered cover only this run.
     sink.findings.clear();
     // The declared routines run as the table resolved them: a book of other
-    // routines needs the table resolved against it.
-    if (&rules != &Rules())
-        LoadRoutineDeclTable(
-            loading(), state.activeTables, [&](const QString& name) { return FindRoutine(rules, name); });
+    // routines needs the table resolved against it, and so does the real book
+    // after such a run. A fixture that stays with the real book loads nothing
+    // again, so its operator and lint hear of the table only once.
+    TableSet& set = state.activeTables;
+    if (&rules != &Rules()) {
+        ResolveRoutines(loading(), set, rules);
+    } else if (HoldsRoutinesOfAnotherBook(set) && !ResolveRoutines(loading(), set, rules)) {
+        ADD_FAILURE() << "the book of this run lacks a declared routine";
+        return {};
+    }
     // Every run overwrites the same input.xml.
     state.inputPath = dir.write("input.xml", input);
     OpenReports(state);
